The bars demo drives its controls at full speed and takes the window down as soon as the picture is saved, so a person can neither follow the steps nor try the controls. Please add two command-line options: `--delay MS` waits after each scripted action, and `--hold MS` keeps the window open and live at the end. Both accept 0 to 60000. What the user does during the hold must not affect the log or the exit code. Closing the window should cut the waits short, not break the run. Bad arguments should print the usage and exit with 2. Without options, the script and expected log stay the same.

The demo opens a real window, but only the log gets any real use out of it. `main` takes no arguments, every scripted message is followed by `Settle`, and right after the picture block `host.SetVisible(false)` and `DestroyWindow(form)` take everything down. A person at the screen sees the bars jump and vanish. The saved picture does not replace watching, because it is taken once, after the last scroll bar click, and so it shows only the end state.

Two separate wishes follow from that. One is to follow the script as it plays, which needs a wait after each action. The other is to try the controls by hand once the script is done, which needs the window to stay open for a while. I keep them as two options, `--delay` and `--hold`, because someone who wants to use the controls should not have to sit through a slow script first.

The obvious place for the delay is the `post` lambda, since almost every scripted step passes through it. That would be wrong. `post` also sends `WM_LBUTTONDOWN`, so a delay there would keep the mouse button pressed for the whole wait, and a held button means something to these controls. The small speed buttons that serve as scroll arrows repeat while held, after 500 ms and then every 100 ms, and a press on a scroll bar's groove keeps paging until the thumb reaches the pointer.

Take `--delay 800` as an example. With the wait inside `post`, the first click on the right arrow would hold the button for about 800 ms, long enough for the repeat to start, and the log would gain "scroll" lines that nobody scripted. With the wait placed after the release, the same click still settles only briefly between press and release, and the 800 ms pass with no button down. The option therefore changes the pace and not the expected log.

So the wait becomes a small `pause` lambda, called where an action is complete: at the end of `click`, after the release that ends the thumb drag, and after each `WM_KEYUP`. The progress bar is different, because its owner sets the value directly and no message is posted. I pause there too, but after the log line, so that the indicator width is read at the same moment as now. Without that pause the value 25 would be replaced by 60 before anyone could see it.

A wait must not be one long `Sleep`, because the window would stop painting and answering input. `Watch` instead repeats `Settle`, which already pumps messages and updates the window, until the requested time has passed. It can overshoot by up to one `Settle`, which does not matter to someone watching. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. With 0 milliseconds the loop condition is false at once, and a run without options pumps no extra messages.

The hold needs more care because the controls are live. The `OnChange` handlers of the track bar and the horizontal scroll bar append to `gLog`, and `gLog` is later compared with `expected`. If a user drags the track bar during the hold, lines such as "track 30" would follow "scroll 21" and the demo would report failure although the script went well. I remember the size of the log before the hold and cut it back to that size afterwards.

I prefer cutting back to comparing a copy taken before the hold. The comparison after the teardown then still works on `gLog` itself, so anything reported while the host is hidden or the form destroyed is still checked as it is today. Only what arrives during the hold is dropped. The hold also comes after the picture block, so the saved picture cannot show what the user did, and a "picture not written" entry is already in the part that is kept.

A window that stays open longer is also more likely to be closed by its user. The form's window procedure is `DefWindowProcW`, which answers `WM_CLOSE` by destroying the window. The scene's window would go with it, and the later `host.SetVisible(false)` would work on a host whose window is gone. I do not know that the host copes with that, and the demo should not depend on it.

A small `FormProc` therefore records the request in `gCloseAsked` and returns 0, and passes every other message to `DefWindowProcW`. `Watch` looks at that flag, so a close request ends the current wait and makes the later ones return at once. The script still runs to its end at its normal pace, and the log is still checked. A close request without any option now leaves the form standing until the demo destroys it, which is a small gain too.

I considered holding until a key is pressed instead of for a given time. The form is probably not the active window, since it is shown without activation, so reading the key would mean polling the global key state and reacting to keys meant for other programs. A hold without a limit could also block an unattended run if someone left the option in a script. A time bounded at 60000 ms avoids both problems, and closing the window covers the user who is done earlier.

The arguments are read strictly. `--delay 400 --hold 5000` gives the two waits. `--delay`, `--delay fast`, `--hold -1` and `--hold 60001` are refused with a message naming the option and the range, and `--slow 5` is refused as unknown. `strtol` returns its limit on overflow, and the range check refuses that as well. Today any argument is ignored and the demo runs. Refusing it is a visible change, but a mistyped option that silently did nothing would be worse.

A refused command line prints the usage and returns 2 before GDI+ starts, so there is nothing to clean up. Status 1 already means a failed run, and a separate value keeps a wrong call apart from a wrong log. The comment at the top has to describe the options, their range and this status. Whether the wrapper script named there passes arguments on to the program still has to be checked; it probably does.

For testing, the existing expected log is the main check, and it should hold for a run without options, for one with a delay above 500 ms and for one with a short hold. The long delay is the valuable case, because it would expose a wait placed between press and release. A hold during which the track bar is dragged should still exit 0. Real mouse or key input during the scripted part can still disturb the log, as it can now, and I leave that alone: cutting lines out there could hide a real fault.

@@ -5,7 +5,13 @@
 // its groove. Prints the event log, saves the window as bars_demo.png
 // beside the program, and exits 0 when the log is the one expected.
 //
-// Run: build/windows/wine-run.sh build/windows/tests/gui/controls/bars_demo.exe
+// Run: build/windows/wine-run.sh build/windows/tests/gui/controls/bars_demo.exe [options]
+//   --delay MS  wait after each scripted action, so that it can be followed
+//   --hold MS   keep the window open at the end with its controls live; what
+//               they report then is not part of the log
+// Both take 0 to 60000 and are 0 when left out. Closing the window ends the
+// waits; the script still runs to its end. A bad command line exits 2 before
+// any window opens.
 #include "framework/class_registry.h"
 #include "framework/win.h"
 #include "gui/controls/zf_controls.h"
@@ -17,12 +23,55 @@
 #include "gui/gdiplus/zf_canvas_gdip.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> gLog;
+
+// What the command line asks for, in milliseconds. Nothing by default: an
+// unattended run takes no longer than its script.
+struct TDemoOptions {
+    DWORD Delay = 0; // after each scripted action
+    DWORD Hold = 0;  // at the end, before the window goes
+};
+
+const long MaxWait = 60000;
+
+TDemoOptions gOptions;
+bool gCloseAsked = false; // the user closed the form
+
+bool ParseWait(const char* AText, DWORD& AOut)
+{
+    char* end = nullptr;
+    const long value = std::strtol(AText, &end, 10);
+    if (end == AText || *end != '\0' || value < 0 || value > MaxWait) return false;
+    AOut = static_cast<DWORD>(value);
+    return true;
+}
+
+// Fills gOptions from pairs of a name and a number; false, with the reason
+// on stderr, when the command line is not made of those.
+bool ParseOptions(int ACount, char** AArgs)
+{
+    for (int i = 1; i < ACount; i += 2) {
+        const std::string name = AArgs[i];
+        DWORD* wait = nullptr;
+        if (name == "--delay") wait = &gOptions.Delay;
+        else if (name == "--hold") wait = &gOptions.Hold;
+        if (!wait) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == ACount || !ParseWait(AArgs[i + 1], *wait)) {
+            std::fprintf(stderr, "%s needs a number of milliseconds from 0 to %ld\n", name.c_str(), MaxWait);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Num(float A)
 {
@@ -40,12 +89,31 @@
     }
 }
 
+// Keeps the window painting and answering for AMilliseconds, and at most one
+// Settle longer. Once the user asked to close the form, no wait goes on.
+void Watch(HWND AWindow, DWORD AMilliseconds)
+{
+    const DWORD start = GetTickCount();
+    while (!gCloseAsked && GetTickCount() - start < AMilliseconds) Settle(AWindow);
+}
+
 LPARAM At(int X, int Y) { return MAKELPARAM(static_cast<WORD>(X), static_cast<WORD>(Y)); }
 
+// A close request is only noted: the form must outlive the scene's use of
+// it, so Run alone destroys it.
+LRESULT CALLBACK FormProc(HWND AWindow, UINT AMsg, WPARAM AW, LPARAM AL)
+{
+    if (AMsg == WM_CLOSE) {
+        gCloseAsked = true;
+        return 0;
+    }
+    return DefWindowProcW(AWindow, AMsg, AW, AL);
+}
+
 HWND MakeForm(int W, int H)
 {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = FormProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = L"BarsDemoForm";
@@ -98,10 +166,14 @@
         PostMessageW(wnd, AMsg, AW, AL);
         Settle(wnd);
     };
+    // Called only between actions, never while a button is held: a held
+    // scroll arrow or groove repeats and would add to the log.
+    auto pause = [wnd] { Watch(wnd, gOptions.Delay); };
     auto click = [&](int X, int Y) {
         post(WM_MOUSEMOVE, 0, At(X, Y));
         post(WM_LBUTTONDOWN, MK_LBUTTON, At(X, Y));
         post(WM_LBUTTONUP, 0, At(X, Y));
+        pause();
     };
 
     // The owner moves the progress bar: range first, value last.
@@ -110,6 +182,7 @@
         TzfObject* ind = progress->FindResource(u"hindicator");
         gLog.push_back("progress " + Num(v) + " indicator " +
                        Num(ind && ind->GetVisual() ? ind->GetVisual()->Width() : -1));
+        pause();
     }
     // The track bar: a press on the groove jumps to the pointer, a drag of
     // the thumb follows it, the arrow keys step it.
@@ -117,10 +190,13 @@
     post(WM_LBUTTONDOWN, MK_LBUTTON, At(20 + 150, 67)); // on the thumb now
     post(WM_MOUSEMOVE, MK_LBUTTON, At(20 + 100, 67));
     post(WM_LBUTTONUP, 0, At(20 + 100, 67));
+    pause();
     post(WM_KEYDOWN, VK_RIGHT, 1);
     post(WM_KEYUP, VK_RIGHT, 0xC0000001);
+    pause();
     post(WM_KEYDOWN, VK_END, 1);
     post(WM_KEYUP, VK_END, 0xC0000001);
+    pause();
     // The scroll bar: the right arrow twice, the left arrow once, then a
     // press on the groove beyond the thumb pages by the viewport.
     click(20 + 200 - 9, 109);
@@ -133,6 +209,13 @@
         TzfBitmap picture(300, 170);
         host.GetCanvas()->SaveToBits(picture.Bits());
         if (!picture.SaveToFile(ExePath() + u"bars_demo.png", u"")) gLog.push_back("picture not written");
+    }
+    if (gOptions.Hold > 0) {
+        // The user may work the controls now; what they report meanwhile is
+        // not the script's and leaves the log again.
+        const std::size_t played = gLog.size();
+        Watch(wnd, gOptions.Hold);
+        gLog.resize(played);
     }
     host.SetVisible(false);
     DestroyWindow(form);
@@ -153,8 +236,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: bars_demo [--delay MS] [--hold MS]\n");
+        return 2;
+    }
     if (InitializeZfCanvasGdip() != TGdipStartResult::zfGdipStarted) {
         std::fprintf(stderr, "GDI+ did not start\n");
         return 1;
